The end-to-end run exports to .EML files only with every source checked, so nothing proves that unchecked mailboxes stay out of an export. The To-filter export is also checked loosely: file names from both ordinary mailboxes are pooled, and neither their folders nor their contents are compared. Of the two hostile messages that share a long subject, only one has its bytes checked.

Please cover an .EML export of just the mailbox that opens checked. Every .EML export in the run should be held to the right folders, file names and bytes, without weakening any existing check.

The run opens the export dialog and first confirms that Projects is the one source checked, because it is the mailbox selected in the folder pane. It then calls CheckAllSources straight away, so that opening state is observed but never used for an export. If the program ignored the check boxes and exported every mailbox, the first export would look exactly the same, because every source is meant to be in it.

The unfiltered export is checked well for the ordinary mailboxes. For each one the test compares the number of files with the number of messages, builds each path from the subject, and compares the bytes with ExportedBytes. That is the standard I want the other .EML exports to meet, so I take it as the model.

The filtered export falls short of it. The present code collects the file names from both mailbox folders into one vector called filtered, sorts it, and compares it with the sorted names made from kFilteredSubjects. The folder is lost as soon as the names are pooled, and no file is ever opened.

Take a file X.eml that belongs in the Inbox folder but is written to the Projects folder. Under the present lines filtered still contains X.eml, the sorted vectors match, and the check passes. The same happens if X.eml is in the right folder but has zero bytes. With a check for each folder, the first fault fails twice, as a missing file in one listing and an extra one in the other, and the second fails because the empty string differs from ExportedBytes.

The pooled loop also walks kMailboxes only, so a file written below the Hostile folder by the filtered export goes unseen. The progress text "Process 3 of 8 Item" gives some protection, but it is what the program says about itself and not what is on the disk. Walking AllMailboxes instead brings Hostile in with an expectation of no files. Listing answers an empty vector when it finds nothing to list, so I do not have to decide whether the program creates an empty folder there.

The hostile mailbox has a smaller gap. The test checks the bytes of messages[2] under "Far future.eml" and those of messages[0] under the name held in cut. Nothing reads the file for messages[1]. If the program wrote the first message into both long-named files, the present comparisons would still hold. I want every hostile message accounted for.

The obvious way to do that is to index hostileNames again and expect messages[1] at position 1. I decide against it, because it assumes where the second name sorts, and that depends on how the program tells two equal names apart: a prefix would sort differently from a suffix. Comparing the sorted contents of all the files with the sorted expected bytes of all the messages does not depend on that choice. The existing check on cut stays, so the name of the first copy remains pinned as it is today.

For the shared comparison I add a fixture helper, ExpectEmlFiles, which takes a folder and the messages that belong in it. It compares each file's bytes and then compares the sorted names with Listing. Comparing names is stricter than comparing counts, and an empty message list simply means an empty folder. A small function, EmlName, gives the subject plus L".eml". Its comment limits it to subjects that fit a file name as they are, because the long hostile subject is shortened by the program and must not go through it.

FilteredMessages picks out of a mailbox the messages whose subjects appear in kFilteredSubjects. Deriving them from that array keeps a single statement of what the filter should let through. This has one trap: a misspelt subject in the array would match no message and quietly disappear from the expectation, whereas the pooled comparison would have failed on it. I therefore add up the messages picked over all the mailboxes and compare the sum with the length of the array. Together with the listing for each folder, this keeps everything the old comparison could detect.

The new export reuses the state the dialog opens in. I considered checking one source from the keyboard, but that would bring in assumptions about how a check affects the folders above it. Using Projects as it opens needs no such assumption, and it sits below Work, so it also covers a source whose parent is unchecked. The expectation on the tree text moves into ExpectOnlyProjectsChecked, because two openings of the dialog now need it and the text should not be written twice.

I place this export after the hostile checks and before the filtered one. The selection in the folder pane probably survives an export, since nothing in between selects another mailbox, and the helper confirms this by waiting for the expected tree before anything is exported. The target folder is set with SetVisibleText, as the filtered export does. The system's folder browser is already exercised by the full export, and going through it again would only cost time.

The progress text needs some care. The full export ends with "Process 8 of 8 Item" and the filtered one with "Process 3 of 8 Item", so the first number is what was exported. With only Projects checked that number has to be 2. Whether the second number counts the checked sources or all of them cannot be told from those two texts, because every source is checked in both. I compare only the first twelve characters, "Process 2 of", and print the whole text on failure.

On the disk the outcome is definite. The folder eml-single must list exactly Projects\, and that folder must hold exactly the two messages of the mailbox with their bytes. If the program exported every source, Hostile\ and Inbox\ would appear in the listing and the check would fail, while today such a fault passes unnoticed. The full export already shows Projects\ directly below its target, next to Hostile\ and Inbox\, so I expect the same flat layout here.

The only other thing to change is SetUp, which has to create eml-single together with the other output folders. It gets its own folder so that files from the full export cannot satisfy its checks. The PST export is left alone, and the .EML export of all sources keeps the same steps, the same stop question and the same expected progress text.

@@ -179,6 +179,25 @@
     return lxtest::WithCrLf(MessageText(message));
 }
 
+// The file name an exported message gets from its subject; for subjects that fit a file name as they are.
+std::wstring EmlName(const MailMessage& message)
+{
+    return standin::Utf8ToWide(message.subject) + L".eml";
+}
+
+// The messages of a mailbox that the filtered export lets through, in the mailbox's order.
+std::vector<MailMessage> FilteredMessages(const Mailbox& mailbox)
+{
+    std::vector<MailMessage> through;
+    for (const MailMessage& message : mailbox.messages) {
+        const bool named = std::any_of(std::begin(kFilteredSubjects), std::end(kFilteredSubjects),
+                                       [&](const char* subject) { return message.subject == subject; });
+        if (named)
+            through.push_back(message);
+    }
+    return through;
+}
+
 std::string ReadAll(const std::wstring& path)
 {
     std::string bytes;
@@ -250,7 +269,8 @@
         }
         // Not a mailbox: the scan leaves it out.
         standin::WriteFileBytes(m_mail + L"\\notes.txt", "Just some notes.\n");
-        for (const wchar_t* sub : {L"\\temp", L"\\standin", L"\\eml-out", L"\\eml-filtered", L"\\pst-out"})
+        for (const wchar_t* sub :
+             {L"\\temp", L"\\standin", L"\\eml-out", L"\\eml-single", L"\\eml-filtered", L"\\pst-out"})
             standin::MakeDirs(m_dir + sub);
     }
 
@@ -590,6 +610,33 @@
             << Narrow(TreeText(m_program.ReadTree(tree)));
     }
 
+    // Checks that the export dialog opens with one source checked: Projects, the mailbox listed last and so the
+    // one selected in the folder pane.
+    void ExpectOnlyProjectsChecked(HWND dialog) const
+    {
+        HWND tree = ::GetDlgItem(dialog, kSourceTree);
+        ASSERT_NE(nullptr, tree) << "the export dialog has no source tree";
+        const std::wstring selected =
+            L"[ ] " + m_mail + L"\n  [ ] Hostile\n  [ ] Inbox\n  [ ] Work\n    [x] Projects\n";
+        EXPECT_TRUE(WaitUntil([&] { return TreeText(m_program.ReadTree(tree)) == selected; }, kStepTimeoutMs))
+            << Narrow(TreeText(m_program.ReadTree(tree)));
+    }
+
+    // Checks that an exported folder holds one .EML file for each of these messages, named by its subject and with
+    // its bytes, and nothing else. Without messages the folder is empty or was never made.
+    static void ExpectEmlFiles(const std::wstring& folder, const std::vector<MailMessage>& messages)
+    {
+        std::vector<std::wstring> names;
+        for (const MailMessage& message : messages) {
+            const std::wstring name = EmlName(message);
+            const std::wstring path = folder + L"\\" + name;
+            EXPECT_EQ(ExportedBytes(message), ReadAll(path)) << Narrow(path);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, Listing(folder)) << Narrow(folder);
+    }
+
     // Chooses the target radio and waits for its page.
     void ChooseTarget(HWND dialog, int radioId)
     {
@@ -698,11 +745,7 @@
     m_step = "export to .EML files";
     HWND dialog = OpenExportDialog();
     ASSERT_NE(nullptr, dialog);
-    // The mailbox selected in the folder pane, the last one listed, opens checked.
-    const std::wstring selected = L"[ ] " + m_mail + L"\n  [ ] Hostile\n  [ ] Inbox\n  [ ] Work\n    [x] Projects\n";
-    EXPECT_TRUE(WaitUntil([&] { return TreeText(m_program.ReadTree(::GetDlgItem(dialog, kSourceTree))) == selected; },
-                          kStepTimeoutMs))
-        << Narrow(TreeText(m_program.ReadTree(::GetDlgItem(dialog, kSourceTree))));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProjectsChecked(dialog));
     ASSERT_NO_FATAL_FAILURE(CheckAllSources(dialog));
     ASSERT_NO_FATAL_FAILURE(ChooseTarget(dialog, kTargetEmlRadio));
     ASSERT_NO_FATAL_FAILURE(ChooseTargetFolder(dialog, m_dir + L"\\eml-out"));
@@ -710,14 +753,8 @@
     EXPECT_FALSE(IsChecked(VisibleChild(dialog, kByMessageDateBox)));
     EXPECT_EQ("Process 8 of 8 Item", Narrow(RunExport(dialog, true)));
     EXPECT_EQ((std::vector<std::wstring>{L"Hostile\\", L"Inbox\\", L"Projects\\"}), Listing(m_dir + L"\\eml-out"));
-    for (const Mailbox& mailbox : kMailboxes) {
-        const std::wstring folder = m_dir + L"\\eml-out\\" + mailbox.name;
-        EXPECT_EQ(mailbox.messages.size(), Listing(folder).size()) << Narrow(folder);
-        for (const MailMessage& message : mailbox.messages) {
-            const std::wstring path = folder + L"\\" + standin::Utf8ToWide(message.subject) + L".eml";
-            EXPECT_EQ(ExportedBytes(message), ReadAll(path)) << Narrow(path);
-        }
-    }
+    for (const Mailbox& mailbox : kMailboxes)
+        ExpectEmlFiles(m_dir + L"\\eml-out\\" + mailbox.name, mailbox.messages);
 
     // The long subject twice, each under a name that fits and keeps its extension, and the late date.
     const std::wstring hostile = m_dir + L"\\eml-out\\Hostile";
@@ -730,6 +767,30 @@
     EXPECT_EQ(ExportedBytes(kHostileMailbox.messages[2]), ReadAll(hostile + L"\\Far future.eml"));
     const std::wstring cut = hostileNames.size() == 3 ? hostileNames[2] : std::wstring();
     EXPECT_EQ(ExportedBytes(kHostileMailbox.messages[0]), ReadAll(hostile + L"\\" + cut)) << Narrow(cut);
+    // Each message is in a file of its own, whatever name the second copy of the long subject got.
+    std::vector<std::string> hostileBytes;
+    for (const std::wstring& name : hostileNames)
+        hostileBytes.push_back(ReadAll(hostile + L"\\" + name));
+    std::vector<std::string> hostileExpected;
+    for (const MailMessage& message : kHostileMailbox.messages)
+        hostileExpected.push_back(ExportedBytes(message));
+    std::sort(hostileBytes.begin(), hostileBytes.end());
+    std::sort(hostileExpected.begin(), hostileExpected.end());
+    EXPECT_EQ(hostileExpected, hostileBytes);
+
+    // .EML files of one mailbox alone: the one that opens checked; the unchecked sources leave nothing.
+    m_step = "export of the selected mailbox alone";
+    dialog = OpenExportDialog();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProjectsChecked(dialog));
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(dialog, kTargetEmlRadio));
+    ASSERT_NO_FATAL_FAILURE(SetVisibleText(dialog, kTargetFolderEdit, m_dir + L"\\eml-single"));
+    // Only the number of exported messages is held to; the total after it is the program's own count.
+    const std::string progress = Narrow(RunExport(dialog, false));
+    EXPECT_EQ("Process 2 of", progress.substr(0, 12)) << progress;
+    const Mailbox& projects = kMailboxes[1];
+    EXPECT_EQ((std::vector<std::wstring>{projects.name + L"\\"}), Listing(m_dir + L"\\eml-single"));
+    ExpectEmlFiles(m_dir + L"\\eml-single\\" + projects.name, projects.messages);
 
     // .EML files of the messages whose recipients include one of two names, the first or a later one.
     m_step = "export with a To filter";
@@ -745,16 +806,15 @@
     ASSERT_TRUE(WaitUntil([&] { return IsChecked(toBox); }, kStepTimeoutMs));
     ASSERT_NO_FATAL_FAILURE(SetVisibleText(dialog, kFilterToEdit, kToFilter));
     EXPECT_EQ("Process 3 of 8 Item", Narrow(RunExport(dialog, false)));
-    std::vector<std::wstring> filtered;
-    for (const Mailbox& mailbox : kMailboxes)
-        for (const std::wstring& name : Listing(m_dir + L"\\eml-filtered\\" + mailbox.name))
-            filtered.push_back(name);
-    std::vector<std::wstring> expected;
-    for (const char* subject : kFilteredSubjects)
-        expected.push_back(standin::Utf8ToWide(subject) + L".eml");
-    std::sort(filtered.begin(), filtered.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, filtered);
+    // Each mailbox's folder holds its own messages that pass the filter; none of Hostile's does.
+    size_t through = 0;
+    for (const Mailbox& mailbox : AllMailboxes()) {
+        const std::vector<MailMessage> messages = FilteredMessages(mailbox);
+        ExpectEmlFiles(m_dir + L"\\eml-filtered\\" + mailbox.name, messages);
+        through += messages.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(std::end(kFilteredSubjects) - std::begin(kFilteredSubjects)), through)
+        << "a subject expected to pass the filter is in no mailbox, or in more than one";
 
     // A new PST through the stand-in store.
     m_step = "export to a new PST";
